When a configuration sent for validation cannot be decoded, the error calls it just "configuration". The wording is the same for the provider, for every resource type and for every data source type, so the diagnostic does not say which one is broken. A provider can declare many types, and a resource type and a data source type may share a name.

Please make these decoding errors say whether they concern the provider configuration, a resource type or a data source type, and give the type's name for the latter two. Validation itself should behave as it does today.

All three validation handlers decode the raw configuration with FromProto, and all three pass the literal "configuration" as its `what` argument. FromProto puts `what` into the error it adds to diags when decoding fails. So the one part of that error which the caller controls is the same word for the provider, for any resource type and for any data source type.

The information is there when decoding starts. ValidateTypeConfig receives typeName and has already used it for the lookup, but it does not hand it on to the decoding step. Terraform probably adds the address of the block it was validating when it shows the error to a user. The diagnostic on its own still says nothing, and that is what a test of the handler or any other reader of the response gets.

The natural place to fix this is the `what` argument, since it exists to name the thing being decoded. I could append a second diagnostic after a failure, but then one fault would show up as two errors. I could also have FromProto take the type name, but that function serves other kinds of values too, such as a prior state, and its signature is shared with other handlers. Choosing a better `what` keeps the whole change on the side that knows the answer.

The type name alone is not enough, because a provider may use the same name for a resource type and a data source type, and ValidateTypeConfig serves both. It therefore needs to be told which kind it is working on. I could work that out from ValidateRequest with a type comparison inside the template, but that would put knowledge of the two cases into code that is deliberately neutral. The template already takes its lookup and validation steps as arguments, so a short `kind` text beside them fits. The compiler checks neither the lookup nor the text against the validation member, so the comment at the resource call should say that all three have to agree.

Take a resource type demo_item whose configuration cannot be decoded. Today `what` is "configuration", and it is the same "configuration" if a data source type demo_item fails instead. With the change, the first becomes configuration of resource type "demo_item" and the second becomes configuration of data source type "demo_item". For the provider, `what` goes from "configuration" to "provider configuration", as there is no type name to give. I keep the type texts beginning with "configuration", so that they should still read well wherever FromProto places `what` in its sentence.

FromProto takes `what` as a const char*, so the composed text has to live in a std::string for the duration of the call. A named local in the enclosing block does that and makes the lifetime obvious. FromProto presumably copies the text into the diagnostic, since Diagnostic holds its summary and detail as std::string, so nothing should point into the local afterwards. The text is built even when decoding succeeds, because FromProto needs it up front. That is one short string per validated configuration, which is negligible beside decoding.

The order of steps does not move. The lookup still comes first, and if it yields nothing, the text is never composed and the lookup's own error is the answer, as now. This also means that the name in a decoding error is always one for which the lookup found a type, not an arbitrary string from the request. When decoding succeeds, the server's validation receives the same typeName and config as before, and its diagnostics are appended in the same way. The response still carries errors under an OK status.

The one visible difference is the wording of decoding errors in these three RPCs. Any existing test that compares the full text of such an error has to be checked, while one that looks for the word "configuration" should still hold, because all the new texts contain it. Other handlers that decode a configuration choose their own `what`, so their messages are not affected.

A test should send an undecodable configuration to each handler and check the resulting error. For the resource handler it should contain resource type "demo_item", for the data source handler data source type "demo_item", and for the provider handler "provider configuration". Using the same type name for the resource and the data source is worthwhile, since that would catch a `kind` text passed to the wrong call. An unknown type name should still produce only the lookup's error, and a valid configuration should give the same diagnostics as today.

@@ -3,8 +3,11 @@
  * diagnostics only. Each handler decodes the raw configuration against the type the server gives
  * for it, and the server validates only what decoded. Resources and data sources share one
  * template, which takes the lookup and validation steps as member pointers; the provider handler
- * does the same without a lookup.
+ * does the same without a lookup. A decoding error says whose configuration it concerns: the
+ * provider's, or that of a resource or data source type, given by name.
  */
+#include <string>
+
 #include "framework/proto6/convert.h"
 #include "framework/proto6/handler_failed.h"
 #include "framework/proto6/provider_service.h"
@@ -12,18 +15,28 @@
 namespace framework::proto6 {
 namespace {
 
+// How a decoding error names the configuration of a type, e.g.
+// configuration of resource type "demo_item". The kind is part of it because a
+// resource type and a data source type may have the same name.
+std::string TypeConfigName(const char* kind, const std::string& typeName) {
+  return std::string("configuration of ") + kind + " \"" + typeName + "\"";
+}
+
 // Looks up the named resource or data source type, decodes its configuration
-// and runs the server's validation of it.
+// and runs the server's validation of it. `kind` is what error texts call such
+// a type: "resource type" or "data source type".
 template <typename ValidateRequest>
 Diagnostics ValidateTypeConfig(
-    server::Server& server, const std::string& typeName, const tfplugin6::DynamicValue& rawConfig,
+    server::Server& server, const char* kind, const std::string& typeName,
+    const tfplugin6::DynamicValue& rawConfig,
     std::optional<Type> (server::Server::*lookup)(std::string_view, Diagnostics&),
     server::ValidationResponse (server::Server::*validate)(const ValidateRequest&)) {
   Diagnostics diags;
   // Both the lookup and the decoding report their failure into diags, so when either yields
   // nothing the validation is skipped and the caller still gets the reason.
   if (auto type = (server.*lookup)(typeName, diags)) {
-    if (auto config = FromProto(rawConfig, *type, "configuration", diags)) {
+    const std::string what = TypeConfigName(kind, typeName);
+    if (auto config = FromProto(rawConfig, *type, what.c_str(), diags)) {
       diags.Append((server.*validate)({typeName, *config}).diagnostics);
     }
   }
@@ -38,7 +51,8 @@
   Diagnostics diags;
   // The provider's type needs no name to find it, so decoding is the only step that can stop the
   // validation.
-  if (auto config = FromProto(req->config(), server_.ProviderType(), "configuration", diags)) {
+  if (auto config =
+          FromProto(req->config(), server_.ProviderType(), "provider configuration", diags)) {
     diags.Append(server_.ValidateProviderConfig({*config}).diagnostics);
   }
   ToProto(diags, resp->mutable_diagnostics());
@@ -52,10 +66,11 @@
     Ctx*, const tfplugin6::ValidateResourceConfig::Request* req,
     tfplugin6::ValidateResourceConfig::Response* resp) try {
   // ValidateRequest is deduced from the validation member passed here, so lookup and validation
-  // must be for the same kind of type.
+  // must be for the same kind of type. The text naming that kind must match them too; the
+  // compiler does not check it.
   ToProto(
-      ValidateTypeConfig(server_, req->type_name(), req->config(), &server::Server::ResourceType,
-                         &server::Server::ValidateResourceConfig),
+      ValidateTypeConfig(server_, "resource type", req->type_name(), req->config(),
+                         &server::Server::ResourceType, &server::Server::ValidateResourceConfig),
       resp->mutable_diagnostics());
   return grpc::Status::OK;
 } catch (...) {
@@ -66,7 +81,8 @@
     Ctx*, const tfplugin6::ValidateDataResourceConfig::Request* req,
     tfplugin6::ValidateDataResourceConfig::Response* resp) try {
   ToProto(
-      ValidateTypeConfig(server_, req->type_name(), req->config(), &server::Server::DataSourceType,
+      ValidateTypeConfig(server_, "data source type", req->type_name(), req->config(),
+                         &server::Server::DataSourceType,
                          &server::Server::ValidateDataResourceConfig),
       resp->mutable_diagnostics());
   return grpc::Status::OK;
